The merge walk tests compare each path's winner and its sources, but not how a shadowed copy spells its path. A walk that loses a copy's own spelling would go unnoticed. Compare the copies' spellings too, including copies that differ from the winner only by case in the folder or the file name.

Line describes a merged path by the winner's path, then each layer's source name and whether its bytes equal the winner's. It reads only path.winner().file->path and never layer.file->path for a shadowed copy. The two trees can therefore give a copy different paths while their lines stay equal. That matters because StreamMerged promises something specific here: a shadowed copy's path is empty where it is spelled as its winner's, and is the source's own spelling otherwise.

I put the spelling into Line, so that every shape checks it without a separate test. Comparing layer.file->path directly would not work, because MergeSources on held sources points at files with full paths, while the walk leaves some of them empty. Line therefore reads an empty path as the winner's, which is what the contract says it means. This does not hide the fault I care about: if the walk leaves a path empty although the copy is spelled otherwise, its line shows the winner's spelling and the held line shows the copy's own.

I also want a shape that separates the ways a spelling can differ. The winner is Data/Ship.tbl in top.vp. Below it, folder.vp has data/Ship.tbl, name.vp has Data/SHIP.TBL, and alike.vp repeats the winner's spelling. The folder case is the interesting one, since the file's own name matches and only the folder above it tells the paths apart. Putting alike.vp last checks that its spelling comes out as the winner's and not as that of the copy just before it. All four hold the same bytes, so the spelling is all that varies.

For folder.vp in that shape, the present format gives "folder.vp:same" whatever path the layer carries. The new format gives "folder.vp=data/Ship.tbl:same" for the held tree, and a walk that wrongly left the path empty would give "folder.vp=Data/Ship.tbl:same" and fail. For alike.vp both trees give "alike.vp=Data/Ship.tbl:same", whether the path is empty or written out.

@@ -17,12 +17,16 @@
 using testing::Rec;
 using testing::TempDir;
 
-// Each path as "path source:same source:same ...", the winner first.
+// Each path as "path source=spelling:same source=spelling:same ...", the winner first.
 std::string Line(const std::vector<FileSource>& sources, const MergedPath& path) {
-    std::string line = path.winner().file->path;
-    for (const Layer& layer : path.layers)
-        line += " " + fs::path(sources[layer.source].given()).filename().string() +
+    const std::string& won = path.winner().file->path;
+    std::string line = won;
+    for (const Layer& layer : path.layers) {
+        // The walk leaves a shadowed copy's path empty where it is spelled as the winner's.
+        const std::string& spelling = layer.file->path.empty() ? won : layer.file->path;
+        line += " " + fs::path(sources[layer.source].given()).filename().string() + "=" + spelling +
                 (layer.same ? ":same" : ":differs");
+    }
     return line;
 }
 
@@ -129,6 +133,16 @@
              .end()
              .writeTo(dir.file("top.vp"));
          return std::vector<std::string>{"top.vp", "loose"};
+     }},
+    // Copies spelled otherwise than the winner in the folder only, in the file's name only,
+    // and, below those, one spelled as the winner.
+    {"CopiesSpelledOtherwise",
+     [](const TempDir& dir) {
+         PackageBuilder().folder("Data").file("Ship.tbl", "ship").end().writeTo(dir.file("top.vp"));
+         PackageBuilder().folder("data").file("Ship.tbl", "ship").end().writeTo(dir.file("folder.vp"));
+         PackageBuilder().folder("Data").file("SHIP.TBL", "ship").end().writeTo(dir.file("name.vp"));
+         PackageBuilder().folder("Data").file("Ship.tbl", "ship").end().writeTo(dir.file("alike.vp"));
+         return std::vector<std::string>{"top.vp", "folder.vp", "name.vp", "alike.vp"};
      }},
     // More paths than a batch, over folders of many sizes, some copies changed: the batches
     // and their comparisons must join up.
